What sets one platform's primary plane apart from another's is spread over several chains of platform tests in the creation path. The stride limit, the clock requirement, the asynchronous flip hooks and the format list are each chosen separately. Some of these chains depend on the order of their tests, and IVYBRIDGE gets its formats only because XB4H happens to be last in a shared array. Describe each platform family in one place and pick that description once when the plane is created. Every platform must keep the hooks, formats and plane names it has today.

When a primary plane is created, the platform is examined four times over. i9xx_primary_set_hooks picks hook_max_stride with one test, hook_min_cdclk with a second chain and the asynchronous flip hooks with a third. i9xx_primary_plane_new then runs a fourth chain to choose formats, count and funcs. To learn what a BROADWELL primary plane looks like, I have to walk through all four and combine the answers myself.

The chains also cut the platforms differently. The stride choice starts from display.has_gmch, the clock choice goes mostly by platform, the flip choice mixes platform and version, and the format choice goes by platform and then version. Nothing ties them together, so a change for one platform can easily reach one chain and miss another, and the compiler has no means of noticing.

Order carries meaning too. The comment above the flip chain says that VALLEYVIEW, CHERRYVIEW and BROADWELL also meet the version 5 test and would get the wrong flip hooks if it came first. That warning has to be remembered wherever the same kind of test is repeated.

The IVYBRIDGE format list is the most fragile part. i965_primary_formats has seven entries with XB4H at the end, and the creation code lowers count by one for IVYBRIDGE. Anyone who appends a format to that array silently gives XB4H to IVYBRIDGE and takes the new format away from it. The only protection is two comments, one beside the decrement and one above the array itself.

I want one record per platform family holding everything the chains decide: the formats and their count, the function table, the stride and clock hooks, the three flip hooks and async_flip_disable_wa. One function maps the device to its record. i9xx_primary_set_hooks then only copies fields, and the creation code passes the record's format fields to drm_plane_setup_universal.

Seven records cover the present outcomes. VALLEYVIEW and CHERRYVIEW share one. BROADWELL, HASWELL and IVYBRIDGE each need their own: BROADWELL differs from HASWELL in its flip-done hooks and the workaround flag, and IVYBRIDGE in its clock hook and formats. The remaining parts from version 5 share one, version 4 has one, and everything older has the last. The selection still tests specific platforms before versions, but that ordering now exists in a single function.

I considered leaving the chains alone and only giving IVYBRIDGE its own array. That would cure the decrement but leave the platform knowledge scattered. I also considered a table searched by platform value, but some families are defined by display version and others by platform, so each row would need a predicate. A short function with early returns expresses the same thing more plainly.

For the hook members of the record I take the types from intel_plane with decltype. The signatures therefore stay in step with the plane's own fields, and a hook of the wrong shape fails to compile. The flip hooks default to nullptr and the workaround flag to false, so the records for version 4 and older simply stop after the clock hook.

Take IVYBRIDGE as an example. Today the clock chain gives it ivb_plane_min_cdclk, the flip chain falls through to the version 5 branch with ilk_primary_flip_done_on, and the format code starts from seven entries and decrements to six. With the record, ivb_primary_desc names the same clock and flip hooks, and ivb_primary_formats holds six entries: C8, RG16, XR24, XB24, XR30 and XB30. The formats and their order are the same, but they no longer depend on where XB4H sits in another array.

For BROADWELL, the flip chain today sets i9xx_primary_program_async, the bdw pair of flip-done hooks and async_flip_disable_wa, while the stride and clock chains give the hsw hooks. Its formats are the full seven. bdw_primary_desc states exactly that in one initializer. HASWELL takes the same stride and clock hooks, but keeps the ilk flip-done pair and leaves the flag false.

The stride limit is the one choice that changes its criterion, from display.has_gmch to platform and version. The existing comment says that VALLEYVIEW and CHERRYVIEW count as GMCH parts, and their record keeps i965_plane_stride_limit. For the others the results agree as long as has_gmch is set for every part below version 5 and clear for the rest from version 5 on. That is probably how the device descriptions read, but it should be checked against them before this goes in.

Parts below version 5 currently never touch the flip fields, whereas copying the record writes nullptr and false into them. intel_plane_new probably hands back a zeroed plane, in which case nothing differs. Even if it did not, an explicit null is what a part without asynchronous flips should have. The hooks shared by all families, such as hook_update and hook_disable, stay assigned directly, because they do not vary.

Two things around the records need care. The comment on the version 2 and 3 stride limit credits i9xx_primary_set_hooks with giving later parts other hooks; that decision moves to the selecting function, so the comment must name it instead. The two drm_plane_setup_universal calls must keep their separate name formats, "primary %c" and "plane %c", since the naming rule tests for G4X and version 5 and does not follow the families.

A useful test creates a primary plane for each family and compares its hooks, format list and workaround flag with the values above. IVYBRIDGE should have six formats without XB4H, while HASWELL and SANDYBRIDGE should have seven including it. CHERRYVIEW and BROADWELL deserve explicit cases because both also satisfy the version 5 test. A version 3 and a version 4 part should show null flip hooks, and their stride hooks should be i9xx_plane_stride_limit and i965_plane_stride_limit respectively, which also covers the change of criterion.

@@ -74,7 +74,8 @@
 // with alpha: AR24, AB24, AR30 and AB30.
 constexpr u32 vlv_primary_formats[] = {fcc("C8  "), fcc("RG16"), fcc("XR24"), fcc("XB24"), fcc("AR24"), fcc("AB24"),
                                        fcc("XR30"), fcc("XB30"), fcc("AR30"), fcc("AB30"), fcc("XB4H")};
-// IVYBRIDGE takes all but the last.
+// IVYBRIDGE takes the formats of the list after this one, without XB4H.
+constexpr u32 ivb_primary_formats[] = {fcc("C8  "), fcc("RG16"), fcc("XR24"), fcc("XB24"), fcc("XR30"), fcc("XB30")};
 constexpr u32 i965_primary_formats[] = {fcc("C8  "), fcc("RG16"), fcc("XR24"), fcc("XB24"),
                                         fcc("XR30"), fcc("XB30"), fcc("XB4H")};
 constexpr u32 i8xx_primary_formats[] = {fcc("C8  "), fcc("XR15"), fcc("RG16"), fcc("XR24")};
@@ -134,7 +135,7 @@
     return plane->legacy_plane == LEGACY_PLANE_B || plane->legacy_plane == LEGACY_PLANE_C;
 }
 
-// Limit in bytes for display versions 2 and 3, since i9xx_primary_set_hooks gives later parts
+// Limit in bytes for display versions 2 and 3, since i9xx_primary_desc_for gives later parts
 // other hooks. Version 3 halves it for X-tiling; version 2 ignores the tiling and halves it for
 // plane C.
 u32 i9xx_plane_stride_limit(intel_plane* plane, u32, u64 modifier, u32)
@@ -438,46 +439,72 @@
 constexpr drm_kms_plane_funcs i965_primary_funcs = intel_plane_funcs_with(i965_format_mod_supported);
 constexpr drm_kms_plane_funcs i8xx_primary_funcs = intel_plane_funcs_with(i8xx_format_mod_supported);
 
-void i9xx_primary_set_hooks(vyra_device* dev, intel_plane* plane)
-{
-    // VALLEYVIEW and CHERRYVIEW count as GMCH parts and pass the version 4 test, so they take the
-    // i965 limit.
-    if (INTEL_INFO(dev)->display.has_gmch)
-        plane->hook_max_stride = DISPLAY_VER(dev) >= 4 ? i965_plane_stride_limit : i9xx_plane_stride_limit;
-    else
-        plane->hook_max_stride = is_hsw_or_bdw(dev) ? hsw_primary_stride_limit : ilk_primary_stride_limit;
-
+// All that sets the primary planes of one platform family apart. A family without asynchronous
+// flips leaves the flip hooks out.
+struct i9xx_primary_desc {
+    const u32* formats;
+    u32 format_count;
+    const drm_kms_plane_funcs* funcs;
+    decltype(intel_plane::hook_max_stride) max_stride;
+    decltype(intel_plane::hook_min_cdclk) min_cdclk;
+    decltype(intel_plane::hook_async_flip) async_flip = nullptr;
+    decltype(intel_plane::hook_flip_done_on) flip_done_on = nullptr;
+    decltype(intel_plane::hook_flip_done_off) flip_done_off = nullptr;
+    bool async_flip_disable_wa = false;
+};
+
+constexpr i9xx_primary_desc vlv_primary_desc = {
+    vlv_primary_formats, sizeof(vlv_primary_formats) / sizeof(u32), &i965_primary_funcs, i965_plane_stride_limit,
+    vlv_plane_min_cdclk, vlv_primary_program_async, vlv_primary_flip_done_on, vlv_primary_flip_done_off};
+constexpr i9xx_primary_desc bdw_primary_desc = {
+    i965_primary_formats, sizeof(i965_primary_formats) / sizeof(u32), &i965_primary_funcs, hsw_primary_stride_limit,
+    hsw_plane_min_cdclk, i9xx_primary_program_async, bdw_primary_flip_done_on, bdw_primary_flip_done_off, true};
+constexpr i9xx_primary_desc hsw_primary_desc = {
+    i965_primary_formats, sizeof(i965_primary_formats) / sizeof(u32), &i965_primary_funcs, hsw_primary_stride_limit,
+    hsw_plane_min_cdclk, i9xx_primary_program_async, ilk_primary_flip_done_on, ilk_primary_flip_done_off};
+constexpr i9xx_primary_desc ivb_primary_desc = {
+    ivb_primary_formats, sizeof(ivb_primary_formats) / sizeof(u32), &i965_primary_funcs, ilk_primary_stride_limit,
+    ivb_plane_min_cdclk, i9xx_primary_program_async, ilk_primary_flip_done_on, ilk_primary_flip_done_off};
+constexpr i9xx_primary_desc ilk_primary_desc = {
+    i965_primary_formats, sizeof(i965_primary_formats) / sizeof(u32), &i965_primary_funcs, ilk_primary_stride_limit,
+    i9xx_plane_cdclk_need, i9xx_primary_program_async, ilk_primary_flip_done_on, ilk_primary_flip_done_off};
+constexpr i9xx_primary_desc i965_primary_desc = {
+    i965_primary_formats, sizeof(i965_primary_formats) / sizeof(u32), &i965_primary_funcs, i965_plane_stride_limit,
+    i9xx_plane_cdclk_need};
+constexpr i9xx_primary_desc i8xx_primary_desc = {
+    i8xx_primary_formats, sizeof(i8xx_primary_formats) / sizeof(u32), &i8xx_primary_funcs, i9xx_plane_stride_limit,
+    i9xx_plane_cdclk_need};
+
+// The tests run from the particular to the general: the platforms named here also meet the
+// version 5 test, and would get the wrong description if it came first.
+const i9xx_primary_desc* i9xx_primary_desc_for(const vyra_device* dev)
+{
     if (IS_VLV_OR_CHV(dev))
-        plane->hook_min_cdclk = vlv_plane_min_cdclk;
-    else if (is_hsw_or_bdw(dev))
-        plane->hook_min_cdclk = hsw_plane_min_cdclk;
-    else if (IS_PLATFORM(dev, INTEL_IVYBRIDGE))
-        plane->hook_min_cdclk = ivb_plane_min_cdclk;
-    else
-        plane->hook_min_cdclk = i9xx_plane_cdclk_need;
+        return &vlv_primary_desc;
+    if (IS_PLATFORM(dev, INTEL_BROADWELL))
+        return &bdw_primary_desc;
+    if (IS_PLATFORM(dev, INTEL_HASWELL))
+        return &hsw_primary_desc;
+    if (IS_PLATFORM(dev, INTEL_IVYBRIDGE))
+        return &ivb_primary_desc;
+    if (DISPLAY_VER(dev) >= 5)
+        return &ilk_primary_desc;
+    return DISPLAY_VER(dev) == 4 ? &i965_primary_desc : &i8xx_primary_desc;
+}
+
+void i9xx_primary_set_hooks(const i9xx_primary_desc* desc, intel_plane* plane)
+{
+    plane->hook_max_stride = desc->max_stride;
+    plane->hook_min_cdclk = desc->min_cdclk;
+    plane->hook_async_flip = desc->async_flip;
+    plane->hook_flip_done_on = desc->flip_done_on;
+    plane->hook_flip_done_off = desc->flip_done_off;
+    plane->async_flip_disable_wa = desc->async_flip_disable_wa;
 
     plane->hook_update = i9xx_plane_program;
     plane->hook_disable = i9xx_plane_switch_off;
     plane->hook_read_hw_state = i9xx_plane_read_hw_state;
     plane->hook_check = i9xx_plane_check_hook;
-
-    // The tests run from the particular to the general: VALLEYVIEW, CHERRYVIEW and BROADWELL also
-    // meet the version 5 test, and would get the wrong flip hooks if it came first. Parts below
-    // version 5 are given no flip hooks here.
-    if (IS_VLV_OR_CHV(dev)) {
-        plane->hook_async_flip = vlv_primary_program_async;
-        plane->hook_flip_done_on = vlv_primary_flip_done_on;
-        plane->hook_flip_done_off = vlv_primary_flip_done_off;
-    } else if (IS_PLATFORM(dev, INTEL_BROADWELL)) {
-        plane->hook_async_flip = i9xx_primary_program_async;
-        plane->hook_flip_done_on = bdw_primary_flip_done_on;
-        plane->hook_flip_done_off = bdw_primary_flip_done_off;
-        plane->async_flip_disable_wa = true;
-    } else if (DISPLAY_VER(dev) >= 5) {
-        plane->hook_async_flip = i9xx_primary_program_async;
-        plane->hook_flip_done_on = ilk_primary_flip_done_on;
-        plane->hook_flip_done_off = ilk_primary_flip_done_off;
-    }
 }
 
 // Goes by the legacy plane rather than the pipe, so it must be called after i9xx_primary_plane_new
@@ -644,35 +671,19 @@
     plane->fbc_capable = i9xx_plane_fbc_capable(dev, plane->legacy_plane);
     if (plane->fbc_capable)
         dev->fbc.possible_frontbuffer_bits |= plane->frontbuffer_mask;
-    i9xx_primary_set_hooks(dev, plane);
-
-    const u32* formats;
-    u32 count;
-    const drm_kms_plane_funcs* funcs = &i965_primary_funcs;
-    if (IS_VLV_OR_CHV(dev)) {
-        formats = vlv_primary_formats;
-        count = sizeof(vlv_primary_formats) / sizeof(u32);
-    } else if (DISPLAY_VER(dev) >= 4) {
-        formats = i965_primary_formats;
-        count = sizeof(i965_primary_formats) / sizeof(u32);
-        // Shortening the count drops XB4H, which therefore has to stay last in the array.
-        if (IS_PLATFORM(dev, INTEL_IVYBRIDGE))
-            count--;
-    } else {
-        formats = i8xx_primary_formats;
-        count = sizeof(i8xx_primary_formats) / sizeof(u32);
-        funcs = &i8xx_primary_funcs;
-    }
+    const i9xx_primary_desc* desc = i9xx_primary_desc_for(dev);
+    i9xx_primary_set_hooks(desc, plane);
 
     int err;
     // The name follows the pipe on G4X and from version 5, but the legacy plane on older parts, so
     // after the swap pipe A's primary is called "plane B".
     if (DISPLAY_VER(dev) >= 5 || IS_G4X(dev))
-        err = drm_plane_setup_universal(&dev->drm, &plane->base, 1u << pipe, funcs, formats, count,
-                                        i9xx_primary_modifiers, DRM_PLANE_TYPE_PRIMARY, "primary %c", pipe_name(pipe));
+        err = drm_plane_setup_universal(&dev->drm, &plane->base, 1u << pipe, desc->funcs, desc->formats,
+                                        desc->format_count, i9xx_primary_modifiers, DRM_PLANE_TYPE_PRIMARY,
+                                        "primary %c", pipe_name(pipe));
     else
-        err = drm_plane_setup_universal(&dev->drm, &plane->base, 1u << pipe, funcs, formats, count,
-                                        i9xx_primary_modifiers, DRM_PLANE_TYPE_PRIMARY, "plane %c",
+        err = drm_plane_setup_universal(&dev->drm, &plane->base, 1u << pipe, desc->funcs, desc->formats,
+                                        desc->format_count, i9xx_primary_modifiers, DRM_PLANE_TYPE_PRIMARY, "plane %c",
                                         static_cast<char>('A' + plane->legacy_plane));
     if (err) {
         intel_plane_release(plane);
